The local-time round trip in the calendar tests runs with the automatic calendar and without summer time. A fault in how summer time moves the date, or in how a forced Julian or Gregorian calendar is read back, would pass it unnoticed. Please let the round trip also run under both forced calendars and with single and double summer time, including a leap day that exists in the Julian calendar alone. The table of known local times should also gain cases where summer time decides the date, at the 1582 reform, at New Year and near a Julian leap day.

The round trip in LocalTimeRoundTripAcrossBounds takes a local date and hour, turns it into a Julian day in universal time, and expects DateFromJulian to give the same fields back. DateFromJulian has two inputs besides the Julian day, the zone and the rounding that shape the answer: the calendar setting and the summer time. The test fixes both, because it calls FromJulian with AUTO and with 0 for summer time. Its 6720 trips therefore vary the date, the hour and the zone, but they say nothing about the other two inputs.

Summer time matters most near a date bound. Under AUTO, the contract of DateFromJulian says that the Gregorian calendar holds when jd + (zone + summerTime) / 24 is at or after 1582-10-15 0 h. A version that used only the zone for that decision, and added summer time afterwards, would be wrong for one or two hours around the reform. The present round trip cannot notice this, because with summer time 0 the two readings are the same.

An example makes this concrete. Take local 1582-10-15, 0 h, at zone +1. The present lines subtract 1/24 from 2299160.5 and pass zone 1 and summer time 0, so the sum lands on the switch again. With summer time 1 as well, the universal time becomes 2299160.5 - 2/24, about 2299160.4167. Adding the zone alone gives about 2299160.4583, which is before the switch, so a zone-only decision would choose the Julian calendar. The correct sum returns to 2299160.5 and reads October 15, 0 h. The extended round trip makes exactly this trip.

The way in has to follow the calendar setting too. At present the local Julian day comes from SetJulianL with flag 1, which reads dates before the reform as Julian and later ones as Gregorian. That suits AUTO, but not a forced calendar: February 29, 1900 is a Julian date that this call would read by Gregorian rules. For JULIAN and GREGORIAN the matching function is julday with the flag of that calendar, since it applies no reform switch.

I put this choice into a small helper, ToJulian, next to FromJulian. It takes the local fields, the calendar, the zone and the summer time, and subtracts the sum of both offsets. The two helpers then have the same calendar, zone and summer time options, and a test can pass the same values in both directions. Writing the choice inside the innermost loop would also work, but it would bury the one rule that the reader has to check among the comparisons.

I also consider a separate test for forced calendars with its own table of dates. It would repeat the loops over hours and zones as well as the comparison of six fields, and the two tables could drift apart. Running the existing dates under all three settings is simpler, and it also gives useful cases for free: October 4, 1582 under GREGORIAN, for instance, is an ordinary date that must not be touched by the reform.

The cost of one shared table is that not every date exists in every calendar. February 29, 1500 is valid under AUTO and JULIAN but not under GREGORIAN. I add February 29, 1900, which is valid under JULIAN alone. The loop therefore asks for the month's length first and skips a date that lies past its end. For a forced calendar LastDayOfMonth follows the flag. For AUTO the length has to go by the date itself, so I use DniWMiesiacu there.

A skip can hide a problem, because a wrong month length could quietly drop dates from the test. I therefore count the trips and assert the total. Of 17 dates, 16 exist under AUTO, 17 under JULIAN and 15 under GREGORIAN, which makes 48 pairs. With 4 hours, 105 zones and 3 summer times the total is 60480. The existing comment that gives 6720 trips must change along with this. That number of conversions is still small for a test of plain arithmetic.

The exact comparison of the seconds with 0.0 can stay. Offsets such as 1/24 have no exact binary form, but the default automatic rounding removes an error of that size. The reform bound at 0 h needs more thought, since a tiny shortfall there would change the calendar. The value 2299160.5 is exact, and subtracting an offset and adding the same offset back errs by at most half a step of the double grid at that size, so the sum rounds back to 2299160.5. This holds because ToJulian forms (zone + summer) / 24.0 in the same way as the documented contract.

A round trip alone has a weakness: an error made equally in both directions would cancel. For that reason I also extend the table of known values, where the expected fields are written out. 2299160.4375 is 22:30 UT just before the switch. With zone +1 and summer time 1 it must read October 15, 00:30, and with summer time 1 alone it must read October 4, 23:30. The pair shows that summer time can carry the local instant over the reform, and that it does not do so too early.

Two more known values cover the other bounds. 2451544.4375 is 22:30 UT on December 31, 1999, so double summer time gives January 1, 2000, 00:30. Under JULIAN, 2415092.4375 with summer time 1 must read February 29, 1900, 23:30, which is the added leap day seen from the other direction. The comment below the table speaks of two reform rows and would be wrong with four, so I rewrite it to cover the new pair.

When a trip fails, the message has to name the new inputs, otherwise the date and zone would not identify the case. I add the calendar, printed as an integer because its underlying type is unsigned char, and the summer time. The limit of four printed failures stays, and so does the final check that the failure count is zero. The comment at the top of the file should mention the second helper, since it describes how the local-time tests reach the code.

@@ -5,7 +5,8 @@
  * calendar flag is 1 for Gregorian and 0 for Julian, and years are counted astronomically, so year
  * 0 exists and is a leap year. The large sweeps count mismatches and print only the first four,
  * then assert that the count is zero. Local-time tests go through one helper that also checks the
- * return code.
+ * return code; the round trips use a second helper for the way from local fields to universal
+ * time, with the same calendar and summer time options.
  */
 #include "core/Calendar.h"
 
@@ -251,6 +252,17 @@
   return f;
 }
 
+// The opposite of FromJulian: the Julian day in universal time of a local date and hour. AUTO reads
+// dates before the reform as Julian and later ones as Gregorian; a forced calendar holds for every
+// date. Local time is universal time plus zone and summer time, so both are subtracted here.
+double ToJulian(int year, int month, int day, double hour, TCalendarType cal, double zone,
+                double summer) {
+  const double local =
+      cal == AUTO ? TCalendarUtil::SetJulianL(year, month, day, hour, 1)
+                  : TCalendarUtil::julday(month, day, year, hour, cal == GREGORIAN);
+  return local - (zone + summer) / 24.0;
+}
+
 TEST_F(CalendarTest, DateFromJulianKnownValuesAndRulings) {
   struct {
     const char* what;
@@ -275,10 +287,16 @@
       {"first local Gregorian", 2299160.4375, AUTO, 2, 0, 1582, 10, 15, 0, 30},
       {"last local Julian", 2299160.5208333335, AUTO, -2, 0, 1582, 10, 4, 22, 30},
       {"year -1 to 0", 1721057.4375, AUTO, 2, 0, 0, 1, 1, 0, 30},
+      // Summer time moves the local instant just as the zone does.
+      {"reform reached by summer time", 2299160.4375, AUTO, 1, 1, 1582, 10, 15, 0, 30},
+      {"reform not reached by summer time", 2299160.4375, AUTO, 0, 1, 1582, 10, 4, 23, 30},
+      {"double summer time into 2000", 2451544.4375, AUTO, 0, 2, 2000, 1, 1, 0, 30},
+      {"forced Julian leap day, summer", 2415092.4375, JULIAN, 0, 1, 1900, 2, 29, 23, 30},
   };
-  // The two reform rows show that the local instant decides. 2299160.4375 is before the switch in
-  // universal time, yet at zone +2 it reads October 15, 00:30; half an hour past the switch at
-  // zone -2 it reads October 4, 22:30.
+  // The four reform rows show that the local instant decides. 2299160.4375 is before the switch in
+  // universal time, yet at zone +2, or at zone +1 with summer time, it reads October 15, 00:30;
+  // with summer time alone it is still October 4, 23:30. Half an hour past the switch at zone -2
+  // it reads October 4, 22:30.
   for (const auto& c : cases) {
     const LocalFields f = FromJulian(c.jd, c.cal, c.zone, c.summer);
     EXPECT_EQ(f.year, c.year) << c.what;
@@ -356,7 +374,8 @@
 }
 
 // Local date and time -> UT Julian day -> local fields gives back the same fields, across
-// month, year, leap-day, year-0 and reform bounds and every quarter-hour zone.
+// month, year, leap-day, year-0 and reform bounds and every quarter-hour zone, under each calendar
+// setting and with no, single and double summer time.
 TEST_F(CalendarTest, LocalTimeRoundTripAcrossBounds) {
   struct Date {
     int year, month, day;
@@ -364,33 +383,47 @@
   const Date dates[] = {{1, 1, 1},     {0, 12, 31},    {0, 1, 1},      {-1, 12, 31},
                         {1582, 10, 4}, {1582, 10, 15}, {1582, 10, 31}, {1582, 11, 1},
                         {1900, 2, 28}, {1900, 3, 1},    {2000, 2, 29},  {2000, 3, 1},
-                        {1999, 12, 31}, {2024, 1, 1},  {1500, 2, 29},  {-500, 3, 1}};
+                        {1999, 12, 31}, {2024, 1, 1},  {1500, 2, 29},  {-500, 3, 1},
+                        {1900, 2, 29}};
   const double hours[] = {0.0, 0.5, 11.75, 23.5};
+  const double summers[] = {0, 1, 2};
+  long trips = 0;
   long failures = 0;
   for (const Date& date : dates) {
     for (double hour : hours) {
-      // Quarter hours from -48 to 56 are zones from -12 to +14; with 16 dates and 4 hours that
-      // makes 6720 round trips.
+      // Quarter hours from -48 to 56 are zones from -12 to +14. Of the 17 dates, 16 exist under
+      // AUTO, 17 under JULIAN and 15 under GREGORIAN; these 48 pairs with 4 hours, 105 zones and
+      // 3 summer times make 60480 round trips.
       for (int quarter = -48; quarter <= 56; ++quarter) {
         const double zone = quarter / 4.0;
-        const double local = TCalendarUtil::SetJulianL(date.year, date.month, date.day, hour, 1);
-        // Local time is universal time plus zone, so going back subtracts it. The helper adds the
-        // zone again and must arrive at the starting fields.
-        const double jd = local - zone / 24.0;
-        const LocalFields f = FromJulian(jd, AUTO, zone, 0);
         const int expHour = static_cast<int>(hour);
         // The chosen hours are exact in binary, so the cut is exact too: 11.75 gives 0.75 * 60 =
         // 45.
         const int expMinute = static_cast<int>((hour - expHour) * 60);
-        if ((f.year != date.year || f.month != date.month || f.day != date.day ||
-             f.hour != expHour || f.minute != expMinute || f.second != 0.0) &&
-            ++failures < 5)
-          ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << " " << hour
-                        << " zone " << zone << " gave " << f.year << "-" << f.month << "-"
-                        << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+        for (TCalendarType cal : {AUTO, JULIAN, GREGORIAN}) {
+          // February 29 of 1500 exists under AUTO and JULIAN, that of 1900 under JULIAN alone.
+          const int last =
+              cal == AUTO ? TCalendarUtil::DniWMiesiacu(date.year, date.month)
+                          : TCalendarUtil::LastDayOfMonth(date.year, date.month, cal == GREGORIAN);
+          if (date.day > last) continue;
+          for (double summer : summers) {
+            ++trips;
+            const double jd = ToJulian(date.year, date.month, date.day, hour, cal, zone, summer);
+            const LocalFields f = FromJulian(jd, cal, zone, summer);
+            if ((f.year != date.year || f.month != date.month || f.day != date.day ||
+                 f.hour != expHour || f.minute != expMinute || f.second != 0.0) &&
+                ++failures < 5)
+              ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << " " << hour
+                            << " calendar " << static_cast<int>(cal) << " zone " << zone
+                            << " summer " << summer << " gave " << f.year << "-" << f.month << "-"
+                            << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+          }
+        }
       }
     }
   }
+  // A wrong month length would skip dates without a failure, so the number of trips is fixed too.
+  EXPECT_EQ(trips, 60480);
   EXPECT_EQ(failures, 0);
 }
 
